`--hidden` is the only launch argument the start-up code recognises. Launching with `--help` or `--version` goes on to start the whole program, or reaches the copy already running. A packager also cannot ask a build, without a display, whether its windows have pages.

Please make `--help` list the launch options, `--version` print the product name and version, and `--check` say which page each declared window would show and which desktop services are built in. `--check` should fail when a window has no page to show. Each should answer on standard output and end without starting the program. Ordinary launches must behave as before.

The function `run` begins by preparing the environment, marking the start, shaping the heap and building the application context. Only after it has made an unopened `GtkHost` does it copy the arguments into `args` and look for `--hidden`. No other argument is compared there, so a question such as `--version` is treated as a request to run.

What the user sees then depends on whether a copy is already running. The single-instance comment says that a later start shows the running copy's window and ends, so asking for the version while the program runs brings up a window. With no copy running, the same question goes on into a full start. Neither gives the user the text they asked for.

The third question concerns the build itself. `build_context` throws when neither the window's own page nor `/index.html` is in the page table. It does not say when `/index.html` is only standing in for a missing page, because both cases pass the same condition. The desktop services are also chosen at compile time, with headless ones standing in for any that are missing, and a packager has no simple way to ask which set a binary contains.

I want these answers to come before anything else in `run`, ahead of `framework::GtkHost::prepare_environment()`. That function has a strict rule: it must be called before the process starts any thread, because it changes the environment. If an answering launch returns before that call, the rule is not involved at all. For the same reason the reader of the arguments compares `argv` entries as `std::string_view`, so an ordinary launch does no additional heap allocation before `shape_the_heap()`.

I could extend the existing `std::find` over `args` with three more searches, but that code sits after the context is built and the host object is made, which is too late for a question about the version. Moving the whole vector up would put allocations ahead of the heap shaping for no benefit. So `args` stays where it is, because start-up still hands the launch arguments to setup, and only the value of `hidden` now comes from the early reading.

The options belong in one small table of name, meaning and help text. The reader matches against the table and `--help` prints it, so an option cannot be recognised and yet be absent from the help. `--hidden` is in the same table because it is a launch option users may need to find, although it is the one entry that does not end the launch.

Repeated and mixed options need a rule. `--hidden` counts wherever it stands, exactly as the present search over all of `args` does. Among the options that answer, the first one decides, so `--version --help` prints the version. An argument the table does not know is passed over silently, because GTK probably takes options of its own later, and rejecting unknown ones would break launches that work today.

For the page question I want start-up and `--check` to share one rule. A helper, `page_found`, returns whether the window has its own page, the index page standing in, or none. `build_context` throws only for the last of these, which is the same condition as its present pair of negated lookups. The exception text is untouched, and the lookups happen in the same order, with the index asked for only when the own page is missing.

Whether a stand-in should make `--check` fail is a judgement call. Start-up accepts such a window today, so a check that refused it would contradict the program it describes. I therefore print that `/index.html` stands in and still succeed. The result is a failure only when a window has no page at all, which is the situation in which start-up would refuse to go on.

`--check` reads `framework::declared_windows()` directly instead of calling `build_context_on_startup_thread()`. The latter ends the process with code 101 at the first window without a page, whereas someone checking a build wants a line for every window. Reading the declarations also means that no thread is created for an answer. The services line follows the `QF_LINUX_SERVICES` macro, the one that already selects the platform code, so it reports the actual choice made for that binary.

Take a launch with `--version` alone. Today `hidden` is false, and the launch continues into the single-instance check like any other. With the change, `launch.answer` holds the version flag, `run` prints `framework::product_name` and `framework::product_version` on one line and returns 0, and the environment, the context and the host are never touched. `main` passes that value on as the exit code.

Now take `--hidden --check`. Today `hidden` is true and the program starts hidden. With the change, both parts are recorded, but the answer takes precedence: the window lines and the services line are printed and the launch ends. If a window labelled `wheel` has the url `wheel.html`, and the table holds only `/index.html`, its line says that `/index.html` stands in, and the exit code is 0. With neither page in the table, the line says that there is no page to show, and the exit code is 1. A launch with `--hidden` alone still sets `hidden` to true and continues as before.

Scripts will read these answers, so a write that fails must not look like success. Output to a full disk may only fail when the buffer is flushed, so I flush standard output and look at its error state before choosing the exit code. Returning normally is sufficient here, since no host exists yet whose threads would have to be abandoned. The single-instance comment also needs a small correction, because a launch that only answers never reaches that point.

Tests should pin down the exit codes and the output: `--version` gives exactly one line, `--help` mentions all four options, and `--check` has one line per declared window plus the services line. They should run without a display, which would expose any answer that strays into the host's start. It is also worth launching with `--version` while a copy runs and confirming that its window stays as it was. Finally, `--hidden` on its own should still start the program hidden.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib-unix.h>
@@ -53,16 +55,64 @@
 
 namespace {
 
+// The launch options the program knows. All but `hidden` are questions: the answer goes to
+// standard output and the launch ends with it, before anything is started.
+enum class LaunchFlag { hidden, help, version, check };
+
+struct LaunchOption {
+  const char* name;
+  LaunchFlag flag;
+  const char* help;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--hidden", LaunchFlag::hidden, "start without showing the main window"},
+    {"--help", LaunchFlag::help, "print these options and end"},
+    {"--version", LaunchFlag::version, "print the program's name and version and end"},
+    {"--check", LaunchFlag::check,
+     "print the page each window would show and the desktop services built in, and end"},
+};
+
+struct LaunchRequest {
+  bool hidden = false;
+  std::optional<LaunchFlag> answer;  // the first question asked; none: the program is to run
+};
+
+// Arguments that are none of the options are left for those who read them later. Allocates
+// nothing: it runs before the heap is shaped.
+LaunchRequest read_launch(int argc, char** argv) {
+  LaunchRequest request;
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : kLaunchOptions) {
+      if (std::string_view(argv[i]) != option.name) continue;
+      if (option.flag == LaunchFlag::hidden)
+        request.hidden = true;
+      else if (!request.answer)
+        request.answer = option.flag;
+    }
+  }
+  return request;
+}
+
 // What the program is built from: identity, windows and pages, fixed at build time.
 struct Context {
   std::vector<framework::WindowConfig> windows;
 };
 
+// What the page table has for a window: its own page, the index page to stand in, or neither.
+enum class PageFound { own, index, none };
+
+PageFound page_found(const framework::WindowConfig& window) {
+  if (framework::page_lookup("/" + window.url)) return PageFound::own;
+  if (framework::page_lookup("/index.html")) return PageFound::index;
+  return PageFound::none;
+}
+
 Context build_context() {
   Context context{framework::declared_windows()};
-  // Every declared page must be in the table, or a window would show nothing.
+  // Every window must find a page in the table, or it would show nothing.
   for (const auto& w : context.windows)
-    if (!framework::page_lookup("/" + w.url) && !framework::page_lookup("/index.html"))
+    if (page_found(w) == PageFound::none)
       throw std::runtime_error("the page table has no page for window " + w.label);
   return context;
 }
@@ -110,6 +160,66 @@
   std::exit(101);
 }
 
+void print_help(const char* program) {
+  std::printf("usage: %s [OPTION]...\n\n", program);
+  for (const auto& option : kLaunchOptions) std::printf("  %-10s  %s\n", option.name, option.help);
+}
+
+// One line for each declared window, then the desktop services. False when a window has no page
+// to show, which is when start-up would refuse to go on.
+bool print_check() {
+  const auto& windows = framework::declared_windows();
+  std::size_t width = 0;
+  for (const auto& w : windows) width = std::max(width, w.label.size());
+  bool complete = true;
+  for (const auto& w : windows) {
+    const char* found = "in the page table";
+    switch (page_found(w)) {
+      case PageFound::own:
+        break;
+      case PageFound::index:
+        found = "not in the page table, /index.html stands in";
+        break;
+      case PageFound::none:
+        found = "not in the page table, no page to show";
+        complete = false;
+        break;
+    }
+    std::printf("window %-*s  /%s: %s\n", static_cast<int>(width), w.label.c_str(), w.url.c_str(),
+                found);
+  }
+#ifdef QF_LINUX_SERVICES
+  std::printf("desktop services: Linux\n");
+#else
+  std::printf("desktop services: headless stand-ins\n");
+#endif
+  return complete;
+}
+
+// Answers a launch that only asks something; returns the exit code.
+int answer_launch(LaunchFlag question, const char* program) {
+  bool good = true;
+  switch (question) {
+    case LaunchFlag::hidden:
+      break;  // not a question
+    case LaunchFlag::help:
+      print_help(program);
+      break;
+    case LaunchFlag::version:
+      std::printf("%s %s\n", framework::product_name, framework::product_version);
+      break;
+    case LaunchFlag::check:
+      good = print_check();
+      break;
+  }
+  // A script reads the answer: one that could not be written (a full disk) is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 // Window events go to the shell's router; what it leaves (and anything before setup) gets the
 // host's default: a close hides the window.
 void route_window_event(App* app, platform::Windows& windows, const framework::WindowEvent& event) {
@@ -132,6 +242,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question is answered before anything is started or a running copy is looked for.
+  const LaunchRequest launch = read_launch(argc, argv);
+  if (launch.answer) return answer_launch(*launch.answer, argv[0]);
+
   framework::GtkHost::prepare_environment();
   startup_mark("process started");
   shape_the_heap();
@@ -142,11 +256,12 @@
   std::unique_ptr<framework::GtkHost> opened = framework::GtkHost::unopened();
   framework::GtkHost& host = *opened;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
+  const bool hidden = launch.hidden;
 
 #ifdef QF_LINUX_SERVICES
-  // One copy per user and display: a later start shows the running copy's window and ends, so
-  // two copies never hold the same keys or write the same stores.
+  // One copy per user and display (a launch that only asks something has ended by now): a later
+  // start shows the running copy's window and ends, so two copies never hold the same keys or
+  // write the same stores.
   std::unique_ptr<App> app;
   platform::linux_desktop::SingleInstance instance([&app] {
     if (app) show_main_window(*app);
